A synchronous request with a body is meant to wait for its answer no longer than the request's timeout once the body is out. Today each redirect that is followed by sending the body again starts that wait from zero, so a chain of slow redirects can hold the main thread for many times the timeout. A redirect is also followed when its own answer had already run past the limit. We want one timeout to cover all the waiting for answers in a call, still leaving out the time bodies take to go out. When it is used up, the call should fail with the timed-out error and send nothing more.

The limit on the answer lives in `exchangeOnce`. It makes a single-shot `QTimer` named `deadline`, gives it `timeoutMilliseconds(request)` as its interval, and starts it at once when there is no body, or when `uploadProgress` says the body is out. Within one exchange this does what its comment says: the whole answer has to be in within the timeout.

The trouble is that one call can make several exchanges. Qt follows most redirects by itself, but those that keep the method need the body again, so the loop in `sendSynchronousRequest` follows them by calling `exchangeOnce` once more. Each of those calls builds a new `deadline` with the full interval, and nothing carries over from the exchange before. The loop only stops at `redirects >= kMaximumRedirects`, so the worst case is `kMaximumRedirects` + 1 waits, each of them almost as long as the timeout.

Take a POST with a timeout of 10 seconds and a body that goes out at once. The first server answers 308 after 8 seconds, and the server it points to answers 200 after 7 seconds. Under the present code the first `deadline` is set to 10000 ms and does not fire, and the second is also set to 10000 ms and does not fire. The call returns the body after about 15 seconds, although the caller asked for 10.

There is a second, smaller hole in the same loop. After an exchange it checks `exchange.terminated`, but not `exchange.pastDeadline`, before it asks `methodKeepingRedirect` where to go next. If the status and the `Location` header arrive in time but the rest of that answer drags on, the deadline aborts the reply and the loop may still follow the redirect. The timeout that has just fired is then forgotten, because `exchange` is overwritten by the next result.

This matters because the wait happens on the main thread, where windows repaint but take no input. The contract of `sendSynchronousRequest` promises to wait for the whole answer at most the request's timeout once the body is out. Callers that deliver crash reports rely on that promise to know how long the user can be held up.

The simplest idea is a single timer started before the loop and left running to the end. I don't want that, because it would count the time spent sending bodies. The present comment says deliberately that the inactivity timeout alone holds while a body goes out, so that a large body on a slow link can finish. A total that includes uploads would break such requests even without any redirect.

What I need is a clock that can be paused. `AnswerClock` holds the milliseconds left, runs from the moment a body is out until that exchange ends, and stands still otherwise. One instance is made before the loop and passed by reference to every `exchangeOnce`. I base it on `QElapsedTimer` rather than on the remaining time of the `QTimer`, because the `QTimer` belongs to one exchange and only has to interrupt the event loop, while the measuring has to outlive it.

In `exchangeOnce` a small lambda, `startClock`, replaces the two direct starts of `deadline`. It returns if the clock already runs, which matters because `uploadProgress` can report the full size more than once. Otherwise it starts `deadline` with `millisecondsLeft()` and then starts the clock. Reading the time left before the clock starts means that the first exchange gets exactly the interval it has today, so a call without such a redirect keeps its present limit.

`stop()` belongs right after the connections to `loop` are cut. At that point the wait is over, and the `ModalSession` has not ended yet, so whatever runs when the session ends is not charged to the server. Calling it is harmless if the clock never started, for instance when the connection breaks while the body is still going out: `left_` then stays as it was.

With the same 10-second example, the first exchange now leaves about 2000 ms on the clock. The second `deadline` is set to that, fires before the 200 arrives, and aborts the reply. The call fails with `UrlError::TimedOut` after about 10 seconds of waiting. If the second server answers within 1 second instead, the call succeeds after 9 seconds, as it does now.

As a second example, take the default timeout of 60 seconds, a first answer of 307 after 5 seconds, and a second upload that takes 90 seconds but keeps moving. The clock stands at about 55000 ms throughout that upload and starts again when the body is out. The second server still has 55 seconds to answer, so a slow link is not punished for a redirect.

In the loop I treat `pastDeadline` next to `terminated`, since both end the call before any redirect is considered. That leaves the test after the loop with only `answered` to look at, and the `TimedOut` choice there goes away with it. One race remains: an answer may finish just as the time reaches zero, without the timer having fired. If it is a final answer I keep it, as today. If it is a redirect that would be followed, `hasRunOut()` gives `TimedOut` instead of sending the body again with no time to hear the reply.

The conversion from seconds to milliseconds currently exists twice, once in `networkRequestFor` for the transfer timeout and once as a static member used for the deadline. The clock is now the second reader of the same value, and the inactivity timeout and the total for answers should not drift apart. I keep one free function, `timeoutMilliseconds`, above `networkRequestFor`. The fallback to the default for values of zero or less and the cap at 2147483647 stay as they are.

Tests should use a local server that delays its answers. One case is a chain of 307 answers, each well under the timeout but together above it, which must give `TimedOut` at roughly one timeout and not a multiple. Another is a quick redirect to a quick answer, which must still return the body. A third sends a 307 header and then stalls the rest of that answer past the deadline, and checks that the second address never receives a request. Margins should be generous, because `QTimer` is coarse by default.

@@ -4,6 +4,7 @@
 #include "platform/gui/ModalSession.h"
 #include "platform/network/NetworkAccess.h"
 
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QIODevice>
 #include <QNetworkAccessManager>
@@ -49,6 +50,16 @@
     }
 }
 
+// The request's timeout in whole milliseconds. It limits both how long a
+// request may go without any data moving and how long the answers to one call
+// may take in all (see AnswerClock).
+int timeoutMilliseconds(const UrlRequest &request)
+{
+    const double seconds = request.timeoutInterval() > 0 ? request.timeoutInterval()
+                                                         : UrlRequest::defaultTimeoutInterval;
+    return static_cast<int>(std::lround(std::min(seconds * 1000.0, 2147483647.0)));
+}
+
 QNetworkRequest networkRequestFor(const UrlRequest &request)
 {
     QNetworkRequest networkRequest = networkRequestForUrl(*request.URL());
@@ -56,10 +67,8 @@
         networkRequest.setAttribute(QNetworkRequest::CacheLoadControlAttribute, QNetworkRequest::AlwaysNetwork);
         networkRequest.setAttribute(QNetworkRequest::CacheSaveControlAttribute, false);
     }
-    const double seconds = request.timeoutInterval() > 0 ? request.timeoutInterval()
-                                                         : UrlRequest::defaultTimeoutInterval;
     // An inactivity timeout: a large body on a slow link goes on as long as it moves.
-    networkRequest.setTransferTimeout(static_cast<int>(std::lround(std::min(seconds * 1000.0, 2147483647.0))));
+    networkRequest.setTransferTimeout(timeoutMilliseconds(request));
 
     for (const auto &[field, value] : request.allHTTPHeaderFields())
         networkRequest.setRawHeader(field.toLatin1(), value.toUtf8());
@@ -115,6 +124,41 @@
     qint64 position_ = 0;
 };
 
+// The time the answers to one call may take, all its exchanges together: a
+// redirect followed with a fresh body has only what the exchanges before it
+// left over. The clock runs from the moment a body is out until that exchange
+// ends. It stands still while a body goes out, where the inactivity timeout
+// alone holds.
+class AnswerClock {
+public:
+    explicit AnswerClock(int milliseconds) : left_(milliseconds) {}
+
+    bool isRunning() const { return sinceStart_.isValid(); }
+    bool hasRunOut() const { return millisecondsLeft() == 0; }
+    int millisecondsLeft() const
+    {
+        if (!isRunning())
+            return left_;
+        return static_cast<int>(std::max<qint64>(left_ - sinceStart_.elapsed(), 0));
+    }
+
+    void start()
+    {
+        if (!isRunning())
+            sinceStart_.start();
+    }
+    // Keeps what is left for the next start; without effect on a clock at rest.
+    void stop()
+    {
+        left_ = millisecondsLeft();
+        sinceStart_.invalidate();
+    }
+
+private:
+    int left_; // when the clock last stood still
+    QElapsedTimer sinceStart_; // valid while the clock runs
+};
+
 class QtUrlConnection final : public UrlConnection {
 public:
     std::optional<QByteArray> sendSynchronousRequest(const UrlRequest &request, std::optional<UrlResponse> *response,
@@ -135,6 +179,8 @@
         // Without a body to send, a GET goes out without a Content-Length either.
         const bool sendsBody = !request.HTTPBody().isEmpty() || method.compare("POST", Qt::CaseInsensitive) == 0;
         QNetworkRequest networkRequest = networkRequestFor(request);
+        // One for the whole call: following a redirect does not buy more time.
+        AnswerClock answerClock(timeoutMilliseconds(request));
         Exchange exchange;
         for (int redirects = 0;; ++redirects) {
             if (Application::sharedApplication().isTerminating()) {
@@ -142,10 +188,11 @@
                     *error = UrlError(UrlError::Cancelled);
                 return std::nullopt;
             }
-            exchange = exchangeOnce(networkRequest, method, sendsBody, request);
-            if (exchange.terminated) {
+            exchange = exchangeOnce(networkRequest, method, sendsBody, request, answerClock);
+            // Either way the call is over, even if the answer so far is a redirect.
+            if (exchange.terminated || exchange.pastDeadline) {
                 if (error)
-                    *error = UrlError(UrlError::Cancelled);
+                    *error = UrlError(exchange.terminated ? UrlError::Cancelled : UrlError::TimedOut);
                 return std::nullopt;
             }
             // Qt follows redirects by itself, except those that keep the method
@@ -153,15 +200,22 @@
             const std::optional<QUrl> next = sendsBody ? methodKeepingRedirect(*exchange.reply) : std::nullopt;
             if (!next || redirects >= kMaximumRedirects)
                 break;
+            // The redirect took the last of the time: the body is not sent
+            // again when its answer could not be waited for.
+            if (answerClock.hasRunOut()) {
+                if (error)
+                    *error = UrlError(UrlError::TimedOut);
+                return std::nullopt;
+            }
             networkRequest.setUrl(*next);
         }
         QNetworkReply &reply = *exchange.reply;
 
         const bool answered = exchange.answerCut ? reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).isValid()
                                                  : replyHoldsHttpAnswer(reply);
-        if (!answered || exchange.pastDeadline) {
+        if (!answered) {
             if (error)
-                *error = exchange.pastDeadline ? UrlError(UrlError::TimedOut) : errorForReply(reply);
+                *error = errorForReply(reply);
             return std::nullopt;
         }
         if (response)
@@ -178,13 +232,14 @@
         QNetworkReply *reply = nullptr; // finished; deleted later through the event loop
         QByteArray answer;
         bool answerCut = false;
-        bool pastDeadline = false;
+        bool pastDeadline = false; // the call's time for answers ran out; the reply is aborted
         bool terminated = false; // a request to quit ended the wait; the reply is gone
     };
 
-    // One request and its answer, within the request's limits.
+    // One request and its answer, within the request's limits and the time left
+    // on `answerClock`, which is at rest before and after.
     static Exchange exchangeOnce(const QNetworkRequest &prepared, const QByteArray &method, bool sendsBody,
-                                 const UrlRequest &request)
+                                 const UrlRequest &request, AnswerClock &answerClock)
     {
         QNetworkAccessManager &manager = sharedNetworkAccessManager();
         QNetworkRequest networkRequest = prepared;
@@ -207,23 +262,30 @@
         {
             ModalSession session;
             QEventLoop loop;
-            // The whole answer must be in within the timeout once the body has
-            // gone out; while the body goes out, the inactivity timeout alone holds.
+            // The whole answer must be in within the time left to the call once
+            // the body has gone out; while the body goes out, the inactivity
+            // timeout alone holds.
             QTimer deadline;
             deadline.setSingleShot(true);
-            deadline.setInterval(timeoutMilliseconds(request));
             QObject::connect(&deadline, &QTimer::timeout, &loop, [&] {
                 exchange.pastDeadline = true;
                 reply->abort();
             });
+            // Upload progress may report the full size more than once.
+            const auto startClock = [&] {
+                if (answerClock.isRunning())
+                    return;
+                deadline.start(answerClock.millisecondsLeft());
+                answerClock.start();
+            };
             if (!sendsBody || request.HTTPBody().isEmpty())
-                deadline.start();
+                startClock();
             else
                 // The total Qt reports for a streamed body is not its size: count against the body.
                 QObject::connect(reply, &QNetworkReply::uploadProgress, &loop,
                                  [&, size = request.HTTPBody().size()](qint64 sent, qint64) {
-                                     if (sent >= size && !deadline.isActive())
-                                         deadline.start();
+                                     if (sent >= size)
+                                         startClock();
                                  });
             QObject::connect(reply, &QNetworkReply::readyRead, &loop, [&] {
                 readAnswer(*reply, exchange.answer, limit);
@@ -237,6 +299,7 @@
             if (!reply->isFinished())
                 loop.exec(QEventLoop::ExcludeUserInputEvents);
             QObject::disconnect(reply, nullptr, &loop, nullptr);
+            answerClock.stop();
             // A loop that returned before the reply finished was ended by a request
             // to quit (or never ran, the application already ending).
             if (!reply->isFinished()) {
@@ -267,13 +330,6 @@
         return next;
     }
 
-    static int timeoutMilliseconds(const UrlRequest &request)
-    {
-        const double seconds = request.timeoutInterval() > 0 ? request.timeoutInterval()
-                                                             : UrlRequest::defaultTimeoutInterval;
-        return static_cast<int>(std::lround(std::min(seconds * 1000.0, 2147483647.0)));
-    }
-
     // Appends what has arrived, keeping at most `limit` bytes (all when negative)
     // and dropping the rest unread into memory.
     static void readAnswer(QNetworkReply &reply, QByteArray &answer, qint64 limit)
